In the test that reads archives made by git archive and Info-ZIP's zip, what is particular to each writer is spread over the whole test class. The command line sits in the setup, the row name in the data function, and the stored times, name encoding and missing links in separate conditions in the test body. The two zip command lines are also nearly the same text. Gather each writer's facts in one place and remove the repetition, so that a writer can be understood or added without hunting through the class. Row names, commands and checks must stay as they are.

The test class handles three archives: one from git archive, one from zip writing to a file, and one from zip writing to a pipe. `Writer` is a bare enum of three values, so it only identifies an archive. Everything that distinguishes one writer from another is written out again wherever it matters.

There are five such places. `initTestCase` runs a separate command for each writer and stores the result under the enum value. `writes_the_tree_back_data` pairs each enum value with a row name. The test body then asks three questions: whether the writer is `zip_streamed`, in which case two links are taken out of `want`, whether it is `git_archive`, in which case names are compared as stored, and whether it is `git_archive` again, to choose between `COMMIT_TIME` and `FILE_TIME`.

The conditions in the test body also have a default that is easy to miss. Any writer other than `git_archive` is silently taken to leave its names unflagged and to keep each file's own time. A fourth writer would compile and inherit zip's behaviour, and whoever adds it would have to find both conditional expressions to notice.

The setup repeats itself as well. The two zip calls share the flags `-q -r -y`, the folder and the exclusion of `.git`, and they differ only in the target and in one more exclusion pattern. The folder name `repo-master` is spelled out in the source path, the git prefix, both zip calls and the output path. If one of these were changed alone, the test would fail for a reason that has nothing to do with the reader.

I turn `Writer` into a small struct that holds the facts themselves: the row name, a function that makes the archive, the time its files carry, whether it flags names as UTF-8, and whether it stores links. A table `WRITERS` has one entry per writer. The setup, the data function and the test body read from that table, so the conditions on a particular writer disappear.

An alternative is to keep the enum and add a lookup from enum value to properties. That leaves two things to keep in step, the enum and the lookup, while the enum value would serve only as a key. `QFETCH` and `addColumn` work with any copyable, default-constructible type that is declared as a metatype, and `Q_DECLARE_METATYPE(Writer)` already stands right after the namespace. The struct can therefore travel through the test's columns exactly as the enum does.

The archives still need a key, because they are made once in `initTestCase` and read by every row. A struct has no ordering, so `archives_` becomes a map from the writer's name to the bytes. The names are already distinct, since they distinguish the rows. The comparison of the two zip archives then looks them up with `at`, which throws on a misspelled name, whereas `operator[]` would quietly supply an empty string and let the inequality pass.

Each writer gets its own function. `git_archive` keeps its prefix and the same environment as today, including `TZ`, which may well influence the times git writes. `zip_to_file` and `zip_to_pipe` share `run_zip`, which holds the common arguments once and appends further exclusion patterns after the one for `.git`. The argument order that zip receives is the same as now in both cases. Creating the repository moves into `commit_tree`, since it is preparation and belongs to none of the writers.

The link handling is the one place where the expression really changes. Today the body erases `to-file` and `to-folder` by name. With a property that says whether links are stored, the natural rule is to erase every entry that `described` reports as a link, which means a description starting with `link `. Files and folders probably get other prefixes, and I check that in `described` before relying on it. The two erased names are probably the only links in the tree, so the resulting map is the same.

That rule cannot hide a mistake. If the tree gained a link that the pattern `to-*` does not match, zip would be asked to archive it, and if anything came out for it, `got` would hold an entry that `want` lacks and the size comparison would fail. If a file that is not a link matched `to-*`, it would be left out of the archive but stay in `want`, and the loop would report it as missing. The present code lets a regular file called `to-file` vanish from both sides without a word.

I considered decoding the names while building `want`, which would allow the two maps to be compared directly. I leave the decoding inside the loop. If decoding ever turned two stored names into one, a map keyed by the decoded name would shrink along with the extracted tree, and the size check would no longer notice. In the loop, `want.size()` still counts the stored names.

Take the row "zip to a pipe, automatic". Under the present lines the writer is `zip_streamed`, so the two links are erased, a stored name such as `caf\xc3\xa9.txt` is looked up as `from_cp437` gives it, with two characters in place of the é, and the expected time is `FILE_TIME`, 1500000000. Under the new lines the entry has `flags_utf8` and `stores_links` false and `file_time` set to `FILE_TIME`, so the same entries are erased, the same decoded name is looked up and the same time is compared.

For "git archive, one by one" the present lines erase nothing, compare the name as stored and expect `COMMIT_TIME`, 1600000000. The table entry says that names are flagged and links are stored, and it gives `COMMIT_TIME`, so each of the three results is the same. The rows also keep their order, because the table lists the writers in the order of the present array and the strategies remain the inner loop.

No new test case is needed, since the existing rows are what pins this down: three writers times four strategies, with the same names, plus the check that the piped archive differs from the seekable one. The comments about zip's unflagged names, git's commit time and the links missing from a piped archive move next to the entries and functions they explain. `std::erase_if` on a map and designated initialisers need C++20, which the program already requires, since `ByteBuffer` takes a `std::span`.

@@ -34,6 +34,7 @@
 
 constexpr time_t COMMIT_TIME = 1'600'000'000;  // 2020-09-13, a whole second
 constexpr time_t FILE_TIME = 1'500'000'000;
+const std::string TOP_FOLDER = "repo-master";  // the tree's folder, on disk and in every archive
 
 void write_file(const fs::path& path, const std::string& data, fs::perms perms = fs::perms(0644))
 {
@@ -117,7 +118,69 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-enum class Writer { git_archive, zip_seekable, zip_streamed };
+// Who commits and when, and the time zone: the same on every run.
+std::vector<std::string> git_environment()
+{
+    const std::string date = "@" + std::to_string(COMMIT_TIME) + " +0000";
+    return {"GIT_AUTHOR_NAME=a",       "GIT_AUTHOR_EMAIL=a@example.org",
+            "GIT_COMMITTER_NAME=a",    "GIT_COMMITTER_EMAIL=a@example.org",
+            "GIT_AUTHOR_DATE=" + date, "GIT_COMMITTER_DATE=" + date,
+            "TZ=Europe/Berlin"};
+}
+
+// Makes the tree at `root` a git repository with one commit.
+void commit_tree(const fs::path& root)
+{
+    run("git", {"init", "-q"}, root);
+    run("git", {"-c", "core.precomposeunicode=false", "add", "-A"}, root);
+    run("git", {"commit", "-q", "-m", "tree"}, root, git_environment());
+}
+
+// As GitHub makes them: a prefix, and the commit as the archive comment.
+std::string git_archive(const fs::path& work)
+{
+    return run("git", {"archive", "--format=zip", "--prefix=" + TOP_FOLDER + "/", "HEAD"}, work / TOP_FOLDER,
+               git_environment());
+}
+
+// Zips the tree in `work`, less `.git` and what matches `left_out`, to
+// `target`; returns zip's output. -y keeps links as links.
+std::string run_zip(const fs::path& work, const std::string& target, const std::vector<std::string>& left_out = {})
+{
+    std::vector<std::string> args{"-q", "-r", "-y", target, TOP_FOLDER, "-x", TOP_FOLDER + "/.git/*"};
+    args.insert(args.end(), left_out.begin(), left_out.end());
+    return run("zip", args, work);
+}
+
+std::string zip_to_file(const fs::path& work)
+{
+    run_zip(work, "seekable.zip");
+    return test_support::read_file(work / "seekable.zip");
+}
+
+// Written to a pipe, zip cannot seek back and puts each entry's sizes
+// after its data. Zip 3.0 stores no links there.
+std::string zip_to_pipe(const fs::path& work)
+{
+    return run_zip(work, "-", {TOP_FOLDER + "/to-*"});
+}
+
+// A program that writes archives, and what its archive keeps of the tree.
+struct Writer {
+    const char* name = nullptr;                         // in the names of the test's rows
+    std::string (*archive)(const fs::path&) = nullptr;  // the archive's bytes, from the folder the tree lies in
+    time_t file_time = 0;                               // the time its files carry
+    bool flags_utf8 = false;                            // else its names are read as code page 437
+    bool stores_links = false;
+};
+
+// git gives every entry the commit's time; zip keeps each file's own.
+// Info-ZIP's zip 3.0 flags no name as UTF-8.
+constexpr Writer WRITERS[] = {
+    {.name = "git archive", .archive = git_archive, .file_time = COMMIT_TIME, .flags_utf8 = true, .stores_links = true},
+    {.name = "zip", .archive = zip_to_file, .file_time = FILE_TIME, .flags_utf8 = false, .stores_links = true},
+    {.name = "zip to a pipe", .archive = zip_to_pipe, .file_time = FILE_TIME, .flags_utf8 = false, .stores_links = false},
+};
 
 time_t mtime_of(const fs::path& path)
 {
@@ -134,56 +197,38 @@
 
     QTemporaryDir work_;
     fs::path source_;  // work/repo-master, a git repository
-    std::map<Writer, std::string> archives_;
+    std::map<std::string, std::string> archives_;  // by Writer::name
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(work_.isValid());
         const fs::path work = work_.path().toStdString();
-        source_ = work / "repo-master";
+        source_ = work / TOP_FOLDER;
         make_tree(source_);
-        const std::string date = "@" + std::to_string(COMMIT_TIME) + " +0000";
-        const std::vector<std::string> who{"GIT_AUTHOR_NAME=a",       "GIT_AUTHOR_EMAIL=a@example.org",
-                                           "GIT_COMMITTER_NAME=a",    "GIT_COMMITTER_EMAIL=a@example.org",
-                                           "GIT_AUTHOR_DATE=" + date, "GIT_COMMITTER_DATE=" + date,
-                                           "TZ=Europe/Berlin"};
-        run("git", {"init", "-q"}, source_);
-        run("git", {"-c", "core.precomposeunicode=false", "add", "-A"}, source_);
-        run("git", {"commit", "-q", "-m", "tree"}, source_, who);
-        // As GitHub makes them: a prefix, and the commit as the archive comment.
-        archives_[Writer::git_archive] =
-            run("git", {"archive", "--format=zip", "--prefix=repo-master/", "HEAD"}, source_, who);
-        // -y keeps links as links.
-        run("zip", {"-q", "-r", "-y", "seekable.zip", "repo-master", "-x", "repo-master/.git/*"}, work);
-        archives_[Writer::zip_seekable] = test_support::read_file(work / "seekable.zip");
-        // Written to a pipe, zip cannot seek back and puts each entry's sizes
-        // after its data. Zip 3.0 stores no links there.
-        archives_[Writer::zip_streamed] =
-            run("zip", {"-q", "-r", "-y", "-", "repo-master", "-x", "repo-master/.git/*", "repo-master/to-*"}, work);
-        QVERIFY(archives_[Writer::zip_streamed] != archives_[Writer::zip_seekable]);
+        commit_tree(source_);
+        for (const Writer& writer : WRITERS)
+            archives_[writer.name] = writer.archive(work);
+        QVERIFY(archives_.at("zip to a pipe") != archives_.at("zip"));
     }
 
     void writes_the_tree_back_data()
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<Strategy>("strategy");
-        const std::pair<const char*, Writer> writers[] = {{"git archive", Writer::git_archive},
-                                                          {"zip", Writer::zip_seekable},
-                                                          {"zip to a pipe", Writer::zip_streamed}};
         const std::pair<const char*, Strategy> strategies[] = {{"automatic", Strategy::automatic},
                                                                {"one by one", Strategy::one_by_one},
                                                                {"side by side", Strategy::side_by_side},
                                                                {"readers and writers", Strategy::readers_and_writers}};
-        for (const auto& [writer_name, writer] : writers)
+        for (const Writer& writer : WRITERS)
             for (const auto& [strategy_name, strategy] : strategies)
-                QTest::addRow("%s, %s", writer_name, strategy_name) << writer << strategy;
+                QTest::addRow("%s, %s", writer.name, strategy_name) << writer << strategy;
     }
     void writes_the_tree_back()
     {
         QFETCH(Writer, writer);
         QFETCH(Strategy, strategy);
-        const std::string& data = archives_.at(writer);
+        const std::string& data = archives_.at(writer.name);
         extract::ByteBuffer bytes;
         bytes.append({data.data(), data.size()});
         const std::string difference = test_support::listing_difference(bytes);
@@ -199,25 +244,20 @@
         } catch (const extract::ExtractError& e) {
             QFAIL(e.what());
         }
-        const fs::path out = fs::path(dest.path().toStdString()) / "repo-master";
+        const fs::path out = fs::path(dest.path().toStdString()) / TOP_FOLDER;
         auto want = described(source_);
-        if (writer == Writer::zip_streamed) {
-            want.erase("to-file");
-            want.erase("to-folder");
-        }
+        if (!writer.stores_links)
+            std::erase_if(want, [](const auto& entry) { return entry.second.starts_with("link "); });
         const auto got = described(out);
         for (const auto& [stored, what] : want) {
-            // Info-ZIP's zip 3.0 flags no name as UTF-8: the bytes are read as code page 437.
-            const std::string name = writer == Writer::git_archive ? stored : extract::from_cp437(stored);
+            const std::string name = writer.flags_utf8 ? stored : extract::from_cp437(stored);
             QVERIFY2(got.count(name), ("missing: " + name).c_str());
             QVERIFY2(got.at(name) == what, (name + ": " + got.at(name).substr(0, 60)).c_str());
         }
         QCOMPARE(got.size(), want.size());
 
-        // git gives every entry the commit's time; zip keeps each file's own.
-        const time_t expected = writer == Writer::git_archive ? COMMIT_TIME : FILE_TIME;
         for (const char* name : {"README.md", "data/large.txt", "src/a/b/c/d/e/f/g/h/deep.txt", "many/f3/n3"})
-            QCOMPARE(mtime_of(out / name), expected);
+            QCOMPARE(mtime_of(out / name), writer.file_time);
     }
 
     // The table behind names without the UTF-8 flag, against glibc's own.
